When WriteXLSX is called without a file name, the host's file-name provider gets the same dialog request as it gets for Write. A host that shows a real save dialog therefore cannot tell that an .xlsx package is about to be written, and it steers the user to the wrong extension. The request for WriteXLSX should have "xlsx" as its default extension and offer two filters, .xlsx workbooks and all files. The rest of the request stays as it is, and so do Write's request, the treatment of the host's answer and calls that pass a name.

Write and WriteXLSX both get their file name from prepareWrite. It takes the name from the argument, and when that is empty it calls chooseFileName(host, true). The only thing that call says about the file is the value true, which means that the name is for writing. prepareWrite has no parameter for the format either, so whatever request chooseFileName builds is the same for a BIFF8 file and for an .xlsx package.

That matters because the provider stands in for the file dialog. FileDialogRequest carries a default extension and a list of filters, and a host that shows a real dialog will probably pass both straight on to it. The values were most likely chosen for Write, so I expect them to name .xls. A user who saves through WriteXLSX is then offered the wrong type, and a dialog that completes a bare name with the default extension produces an .xlsx package under an .xls name.

The format has to reach the place where the name is chosen. I add a small enum, WriteFormat, with the values Biff8 and Xlsx, and prepareWrite takes it as a last parameter. A bool would also work, but prepareWrite(workbook, host, fileName, true) tells a reader nothing, and there is already one bare true in the chooseFileName call. The enum stays in the unnamed namespace because it is only needed here.

The obvious alternative is to give chooseFileName or fileDialogRequest a format parameter. Both are declared in a header and Read relies on them too, so that would widen a shared interface for the sake of one caller. Another alternative is to call host.fileNameProvider directly from here and convert its answer. That would repeat the rules of chooseFileName: no name without a provider, none after a cancelled choice, none for an empty answer, and the conversion to the ANSI code page. Two copies of those rules could drift apart.

So I keep chooseFileName in charge and adapt only what the provider sees. For Xlsx, chooseNameFor copies the HostServices and installs a provider in the copy. That provider passes the request through xlsxDialogRequest and then calls the host's own provider with the result. chooseFileName runs on the copy and handles the answer exactly as it does for Write. The lambda captures the host by reference, which is safe because the copy does not outlive the function.

xlsxDialogRequest sets defaultExtension to "xlsx" and replaces the filters with "*.xlsx" and "*.*". I replace the list rather than put the new entry in front of it, since an .xls filter has no place in a dialog for this format. The title, the flags, pathCapacity and forWrite pass through untouched. I write the extension without a dot, as the Windows file dialog expects it. It still has to be checked that the extension in Write's request is written the same way.

A host with no provider needs care. If I wrapped an empty std::function, chooseFileName would find a provider installed, and calling it would throw std::bad_function_call instead of giving no name. chooseNameFor therefore uses the unmodified host when fileNameProvider is empty, and WriteXLSX still answers false. I also do not append an extension to what the provider answers: completing a name is the dialog's business, and a host that deliberately answers "report" should get a file of that name.

There are three calls to prepareWrite to bring along. WriteXLSX passes Xlsx and Write passes Biff8. The third call is in the StreamedCellsChanged handler, where the workbook has been read again and the name already obtained goes back in as the argument. The provider is normally not asked there, but the call still belongs to an .xlsx write, so it passes Xlsx as well. I give its argument a local variable, because the line would otherwise become very long.

Take a provider that records its request and answers u"report.xlsx". Today WriteXLSX() with no argument hands it the same defaultExtension and filters as Write() does. With the change, defaultExtension is u"xlsx" and there are two filters, with the patterns u"*.xlsx" and u"*.*", while Write() still hands over its old request. In both cases the name that comes back is "report.xlsx". With WriteXLSX given a VT_BSTR "out.xlsx", name is not empty, so the provider is called neither before nor after the change. The command line and the Python binding pass a name to WriteXLSX, so an ordinary conversion there sees no difference.

A test should install such a recording provider and compare the two requests: the extension and filters differ, and the title, flags, pathCapacity and forWrite are equal. It should also pin down that a cancelled choice, an empty answer and a missing provider each make WriteXLSX answer false, with lastCreateFailure() still Ok. Those are the cases that a careless wrapper would break.

@@ -1,6 +1,7 @@
-// Write and WriteXLSX: the file name taken from the argument or the host, a first
-// worksheet when there is none, and the writer run over the workbook (for Write, with
-// FileFormat 7, encrypting with the password set before, if any).
+// Write and WriteXLSX: the file name taken from the argument or the host (whose file
+// dialog is asked for the format being written), a first worksheet when there is none,
+// and the writer run over the workbook (for Write, with FileFormat 7, encrypting with
+// the password set before, if any).
 
 #include "biff/biff_writer.h"
 #include "control/file_name_argument.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// The name to write to (from the argument, else chosen by the host; none when the host
-// chose none), with a first worksheet added to a workbook that has none.
+// The format a file name is wanted for: it decides what the host's file dialog offers.
+enum class WriteFormat { Biff8, Xlsx };
+
+// The file dialog of Write made into that of WriteXLSX: the extension and the filters
+// are those of an .xlsx package, the rest of the request stays as it is.
+host::FileDialogRequest xlsxDialogRequest(host::FileDialogRequest request) {
+  request.defaultExtension = u"xlsx";
+  request.filters = {
+      host::FileFilter{u"Office Open XML Workbook (*.xlsx)", u"*.xlsx"},
+      host::FileFilter{u"All Files (*.*)", u"*.*"},
+  };
+  return request;
+}
+
+// The name the host chooses for a file of `format`; nothing in the cases in which
+// chooseFileName answers nothing.
+std::optional<std::string> chooseNameFor(WriteFormat format, const host::HostServices& host) {
+  // Without a provider there is no request to adapt, and chooseFileName must see that.
+  if (format == WriteFormat::Biff8 || !host.fileNameProvider) return chooseFileName(host, true);
+  // chooseFileName makes the request of Write: a copy of the host adapts it on its way
+  // to the provider, and the answer is taken as for Write.
+  host::HostServices xlsxHost = host;
+  xlsxHost.fileNameProvider = [&host](const host::FileDialogRequest& request) {
+    return host.fileNameProvider(xlsxDialogRequest(request));
+  };
+  return chooseFileName(xlsxHost, true);
+}
+
+// The name to write to (from the argument, else chosen by the host for a file of
+// `format`; none when the host chose none), with a first worksheet added to a workbook
+// that has none.
 std::optional<std::string> prepareWrite(CWorkbook& workbook, const host::HostServices& host,
-                                        const automation::Variant& fileName) {
+                                        const automation::Variant& fileName, WriteFormat format) {
   std::string name = fileNameFromArgument(fileName);
   if (name.empty()) {
-    std::optional<std::string> chosen = chooseFileName(host, true);
+    std::optional<std::string> chosen = chooseNameFor(format, host);
     if (!chosen) return std::nullopt;
     name = std::move(*chosen);
   }
@@ -38,7 +68,7 @@
 
 bool CQvornCtrl::WriteXLSX(const automation::Variant& fileName) {
   createFailure_ = cfb::Status::Ok;
-  std::optional<std::string> name = prepareWrite(workbook, host, fileName);
+  std::optional<std::string> name = prepareWrite(workbook, host, fileName, WriteFormat::Xlsx);
   if (!name) return false;
   xlsx::XlsxOptions options;
   options.threads = xlsxThreads;
@@ -60,7 +90,8 @@
     } catch (const model::StreamedCellsChanged&) {
       // The file no longer holds the cells indexed: read it whole and write from the model.
       readCellsWhole();
-      if (!prepareWrite(workbook, host, automation::Variant::bstr(text::ansiToUtf16(*name)))) return false;
+      automation::Variant sameName = automation::Variant::bstr(text::ansiToUtf16(*name));
+      if (!prepareWrite(workbook, host, sameName, WriteFormat::Xlsx)) return false;
     }
   }
   xlsx::XlsxWriter writer(workbook, std::move(options));
@@ -79,7 +110,7 @@
 bool CQvornCtrl::Write(const automation::Variant& fileName) {
   createFailure_ = cfb::Status::Ok;
   if (streamed_) readCellsWhole();  // the BIFF8 writer takes the cells from the model only
-  std::optional<std::string> name = prepareWrite(workbook, host, fileName);
+  std::optional<std::string> name = prepareWrite(workbook, host, fileName, WriteFormat::Biff8);
   if (!name) return false;
   workbook.FileFormat = xlExcel2000;
   biff::BiffWriter writer(workbook);
